The MBOX writer tests know an undated message's separator only by its form, because the pattern they use accepts any date. A record that ignored the fallback date it was given would still pass. No case shows that a Date header wins over a Received header, that the first of several Received headers counts, or that such lines in the message text are ignored. Pin these rules down exactly, using a fallback date known to the test, and also check the text length reported for a record. Sorting by date in mail readers depends on this line.

Each expected message is a `Written`, which holds the bytes and one string, `from`, used as a regular expression for the separator after "From ". `expectReadBack` writes that string to a `.from` file for the Python check. For a message with a date, the expression spells the date out. For the two messages without one, it ends in `\w{3} \w{3} \d\d \d\d:\d\d:\d\d \d{4}`, which describes only the shape of a date.

The shape is all that the file check can ask for, because the fallback date is chosen inside the sink and the test does not know it. The consequence is that the fallback rule is untested. Take the message with no bytes at all: a separator of `MAILER-DAEMON Thu Jan 01 00:00:00 1970` satisfies the present expression just as well as the correct one. A record builder that dropped its fallback argument would therefore go unnoticed.

The order of the date sources has a similar gap. The header states that the date is the Date header's, else the first Received header's, else the fallback. The present cases contain a Date header alone, one Received header alone, or neither. None of them has both headers or two Received headers, so swapping the precedence or taking the last Received header would break nothing here.

`mbox_sink.h` already offers what is needed to close both gaps. `mboxRecord` takes the fallback as a parameter and can return the text length, and `mboxDate` formats a time point. If I call `mboxRecord` directly with a fixed time, the separator of an undated message becomes fully predictable. I pick 1234567890 seconds after the epoch, which is `Fri Feb 13 23:31:30 2009` in UTC, and I check `mboxDate` against that literal so that the expected text does not come from the code under test.

I considered bracketing the sink's own fallback between a clock reading before the run and one after it. That would assume the sink uses the current time, which the header does not promise, and it would leave a time-dependent test. The fixed fallback avoids both problems. The check on the file itself stays a pattern for undated messages, since nothing stricter follows from the interface.

The expectation has to serve two checks, so I split `from` into `sender` and `date`. An omitted `date` means that no header names one. `from()` joins the two into the expression that `expectReadBack` writes, with `kAnyDate` in place of a missing date, and so the existing cases send Python the same strings as before. The record check uses the same two fields but compares them literally. It is therefore stricter about the sender too, because a dot in `ann@example.org` no longer stands for any character.

The new helper, `expectRecords`, builds one record per message and compares everything before the first line end with `"From "`, the sender and the date. For the message with no bytes, the expected line is now exactly `From MAILER-DAEMON Fri Feb 13 23:31:30 2009`, and the 1970 line from above fails. For the message that starts with `From: bob@example.com` and `Date: Sun, 6 Dec 2026 04:57:45 +0000`, the line is `From bob@example.com Sun Dec 06 04:57:45 2026`, the same text that the file check expects.

The helper also checks the reported length. The header says that `textLength` is the length of the message lines as written, and that an empty line closes the record. Hence the record's size must equal the start of the text plus `textLength` plus two, and its last two bytes must be CR LF. For the `hello` message the text is 70 bytes, because its lines already end in CR LF and nothing in it is quoted. I find the start of the text by searching for the first LF, since the header does not say how the separator line itself ends. This relation also holds for the empty message without a special case.

Three cases are new. One has a Received header of 4 March above a Date header of 2 March and expects `Mon Mar 02 08:15:00 2009`; putting Received first means that a reader which simply takes the first date it meets would fail. Another has two Received headers, of 5 March and 4 March, and expects `Thu Mar 05 12:00:00 2009`. The third has only a Subject header, with From, Date and Received lines below the empty line, and expects `MAILER-DAEMON` with the fallback date. They use date formats that the existing cases already cover, so they test the choice of header and not the date parser.

The two cases with dates go into `sent` and the undated one goes into `inbox`. That placement is deliberate: every message in `sent` then names its own date, so its records do not depend on the fallback. `expectRecords` returns the records joined, and for `sent` I can compare that string with the bytes of `Sent (2).mbox`. This ties the direct calls to what the sink really stores. Without it, the helper could be testing a function whose result the file does not reflect. `inbox` cannot have this comparison, because its undated messages receive a different fallback in the file.

The new cases also pass through the sink and the Python read-back, since they sit in the same lists. The first message of each list stays where it is, so anything that relies on the first message keeps its values. The separator expression for the undated case in the text matches the file in the same loose way as the other undated ones, while the exact statement comes from the record check.

On the C++ side, `<chrono>` is now used directly and should be included. `Written` remains an aggregate, and the default initializer on `date` lets undated cases leave it out. The helper uses `EXPECT_` macros because it returns a string, which `ASSERT_` macros do not allow. A `SCOPED_TRACE` with the message number makes a failure inside the loop easy to locate. No existing check is removed or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,15 @@
     void progress(const RunProgress& p) override { last = p; }
 };
 
+// The form of a separator's date, for a message whose date the writer supplies.
+constexpr const char* kAnyDate = "\\w{3} \\w{3} \\d\\d \\d\\d:\\d\\d:\\d\\d \\d{4}";
+
 struct Written {
     std::string bytes;
-    std::string from;  // expected separator after "From " (a regular expression)
+    std::string sender;  // as the separator names it
+    std::string date{};  // as the separator gives it; left out when no header names one
+    // The expected separator after "From " (a regular expression).
+    std::string from() const { return sender + " " + (date.empty() ? kAnyDate : date); }
 };
 
 // Checks `mbox` against `messages` with Python's mailbox module.
@@ -31,7 +38,8 @@
     tp::test::ScratchDir expected;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         tp::test::writeBytes(expected.path() / (std::to_string(i + 1) + ".eml"), messages[i].bytes);
-        tp::test::writeBytes(expected.path() / (std::to_string(i + 1) + ".from"), messages[i].from);
+        tp::test::writeBytes(expected.path() / (std::to_string(i + 1) + ".from"),
+                             messages[i].from());
     }
     int status = 0;
     const std::string out = tp::test::output("python3 '" TP_MBOX_CHECK "' '" + mbox.string() +
@@ -39,6 +47,31 @@
                                              &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, "ok " + std::to_string(messages.size()) + "\n");
+}
+
+// Checks the record of each message by itself, built with a fallback date known
+// here: the separator exactly (of an undated message the .mbox shows only that it
+// got some date), and the length given for the text, which ends where the closing
+// empty line begins. Returns the records joined.
+std::string expectRecords(const std::vector<Written>& messages) {
+    const auto fallback = std::chrono::system_clock::from_time_t(1234567890);
+    const std::string fallbackDate = "Fri Feb 13 23:31:30 2009";
+    EXPECT_EQ(mboxDate(fallback), fallbackDate);
+    std::string joined;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1));
+        const Written& m = messages[i];
+        std::size_t textLength = 0;
+        const std::string record = mboxRecord(m.bytes, fallback, &textLength);
+        const std::string separator =
+            "From " + m.sender + " " + (m.date.empty() ? fallbackDate : m.date);
+        EXPECT_EQ(record.substr(0, record.find_first_of("\r\n")), separator);
+        const std::size_t textStart = record.find('\n') + 1;
+        EXPECT_EQ(record.size(), textStart + textLength + 2);
+        EXPECT_TRUE(record.size() >= 2 && record.compare(record.size() - 2, 2, "\r\n") == 0);
+        joined += record;
+    }
+    return joined;
 }
 
 MailboxInfo mailboxIn(const std::filesystem::path& folder, const std::string& name) {
@@ -71,23 +104,37 @@
         {crlf("From: \"Ann E.\" <ann@example.org>\nDate: Tue, 3 Mar 2009 09:30:00 +0100\n"
               "Subject: quoting\n\nFrom the start\n>From once\n>>From twice\nFrom\n"
               "From: looks like a header\n"),
-         "ann@example.org Tue Mar 03 08:30:00 2009"},
+         "ann@example.org", "Tue Mar 03 08:30:00 2009"},
         {"Subject: no sender\r\nReceived: from a by b; Wed, 4 Mar 2009 23:59:59 -0200\r\n"
          "\r\nlone\rCR and lone\nFrom after LF\r\nno final line end",
-         "MAILER-DAEMON Thu Mar 05 01:59:59 2009"},
+         "MAILER-DAEMON", "Thu Mar 05 01:59:59 2009"},
         {crlf("From: J\xF6rg <j\xF6rg @example.de>\nSubject: nothing dated\n\nbody\n"),
-         "j__rg@example.de \\w{3} \\w{3} \\d\\d \\d\\d:\\d\\d:\\d\\d \\d{4}"},
-        {"", "MAILER-DAEMON \\w{3} \\w{3} \\d\\d \\d\\d:\\d\\d:\\d\\d \\d{4}"},
+         "j__rg@example.de"},
+        // Lines of the text that look like headers give neither sender nor date.
+        {crlf("Subject: headers in the text\n\nFrom: bob@example.com\n"
+              "Date: Tue, 3 Mar 2009 09:30:00 +0100\n"
+              "Received: from a by b; Wed, 4 Mar 2009 10:00:00 +0000\n"),
+         "MAILER-DAEMON"},
+        {"", "MAILER-DAEMON"},
     };
+    // Every one of these names a date in its headers.
     const std::vector<Written> sent = {
         {crlf("From: bob@example.com\nDate: Sun, 6 Dec 2026 04:57:45 +0000\n\nhello\n"),
-         "bob@example.com Sun Dec 06 04:57:45 2026"},
+         "bob@example.com", "Sun Dec 06 04:57:45 2026"},
         // Dates as some mailers write them (a 12-hour clock, a zone as "GMT+0200"
         // or "+02:00") are read as the PST import reads them.
         {crlf("From: bob@example.com\nDate: Tue, 3 Mar 2009 11:30:00 PM GMT+0200\n\nlate\n"),
-         "bob@example.com Tue Mar 03 21:30:00 2009"},
+         "bob@example.com", "Tue Mar 03 21:30:00 2009"},
         {crlf("Received: from a by b; Wed, 4 Mar 2009 1:05 am +02:00\nSubject: early\n\nx\n"),
-         "MAILER-DAEMON Tue Mar 03 23:05:00 2009"},
+         "MAILER-DAEMON", "Tue Mar 03 23:05:00 2009"},
+        // Date goes before Received, wherever it stands; of several Received, the first.
+        {crlf("Received: from a by b; Wed, 4 Mar 2009 23:59:59 -0200\n"
+              "From: bob@example.com\nDate: Mon, 2 Mar 2009 08:15:00 +0000\n\nboth\n"),
+         "bob@example.com", "Mon Mar 02 08:15:00 2009"},
+        {crlf("Received: from b by c; Thu, 5 Mar 2009 12:00:00 +0000\n"
+              "Received: from a by b; Wed, 4 Mar 2009 10:00:00 +0000\n"
+              "Subject: two hops\n\nhops\n"),
+         "MAILER-DAEMON", "Thu Mar 05 12:00:00 2009"},
     };
 
     MboxSink sink;
@@ -128,4 +175,9 @@
     // The earlier file is untouched; ours has a name of its own.
     EXPECT_EQ(tp::test::readBytes(sentFolder / "Sent.mbox"), earlier);
     expectReadBack(sentFolder / "Sent (2).mbox", sent);
+
+    // The records by themselves. No sent message needs the fallback date, so their
+    // file is these records and nothing else.
+    expectRecords(inbox);
+    EXPECT_EQ(tp::test::readBytes(sentFolder / "Sent (2).mbox"), expectRecords(sent));
 }
